The end-to-end battle test checks its snapshots by counting the pixels that differ between two blocks. Each count looks up both pictures afresh for every pixel, even where whole rows are identical, and the map window checks do this over hundreds of thousands of pixels. Make the block comparisons in this test cheaper while every count stays exact for blocks inside their pictures. A block that does not lie inside its picture, or whose picture is missing, should give -1 instead of reading outside the pixels. Cover the counting with a small test of its own.

The two pixel comparisons here, BlockDifference and the Window lambda, are the same double loop written twice. BlockDifference shifts page coordinates by 80 and 60 and may compare two different places, while Window takes window coordinates and compares the same place in both pictures. For each pixel both call At on each picture, and At multiplies the row by the width, converts the result to an index and goes through the vector's subscript operator. Nothing is carried over from one pixel to the next, although the pixels of a row lie next to each other in memory.

The Window check between selected and moved shows the cost. Its block is 694 by 540, which is 374,760 pixels and therefore 749,520 calls to At, and the check between moved and turned covers the same map window again. Test builds are probably often compiled without optimisation, and then each of these calls and each subscript beneath it is a real function call. The game run itself probably still takes most of the test's time, so I expect a modest gain, but this is the loop that the test itself controls.

The remedy is to work by rows. For each row I compute one start pointer into each picture and compare the two stretches with memcmp. If they are equal, the row adds nothing to the count and is finished. Only a row with a difference is walked pixel by pixel, and that walk reads through plain pointers. For the 694 by 540 block this means 540 memcmp calls plus a walk over the rows that changed. memcmp returns only whether and in which direction the bytes differ, so the walk is still needed to get the count.

I consider stopping as soon as a threshold such as 2000 is passed, but I reject it. The checks pass the count to EXPECT_GT, so a partial count would make the value mean something different from one check to the next, and the limit would have to be stated twice. The support header also has a BlockDifference for two pictures at one place, and Window could call it. However, it calls At for every pixel as well, so it would remove the duplicate loop without removing the cost. One shared function in this test that takes both positions serves both callers, and they keep their names and parameters, so no existing check has to be rewritten.

Raw row pointers make it important that the block lies inside the picture. The present loops do not check this: Read reports a snapshot it cannot load with EXPECT_TRUE, which does not stop the test, so a comparison could then index an empty vector. I therefore test each block against its picture once, before any pointer is formed, and return -1 if it does not fit or the picture has no pixels. That matches what the support header's comparison returns for a missing picture. It also fails both kinds of check used here, since -1 is neither equal to 0 nor greater than a positive threshold.

A small example shows that the counts are unchanged. Take two pictures of 6 by 4 pixels, all with the value 7, except that the second holds 8 at column 2, row 1 and at column 5, row 2. Over the full 6 by 4 block the present loop counts 2. The row version skips rows 0 and 3 as equal, finds one difference in each of rows 1 and 2, and also gives 2. With a block 5 wide, column 5 falls outside and both give 1. With the block starting at column 1 and still 6 wide, the last column passes the picture's edge: the present loop would silently read the first pixel of the next row, or run past the vector on the last row, whereas the new code gives -1.

Those cases are what a test should pin down, and they need no game run. The test builds the two small pictures by hand and checks the full count, the narrower block, a comparison of two different places, a block over the edge and a picture without pixels. The comparison of different places matters because BlockDifference relies on it, and a mix-up of the two offsets would not show in a check that uses the same position twice.

Little else has to change. memcmp needs the cstring header and the row pointers name uint32_t, so I include cstdint as well. The page offsets of 80 and 60 stay in BlockDifference, so the shared function knows only window pixels. The script that drives the game and the thresholds of the checks are left as they are.

@@ -9,6 +9,8 @@
 // for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,12 +88,29 @@
   return s + "await exit\n";
 }
 
-// Pixels of a w by h block at two page places that differ.
+// Whether the w by h block at x, y lies inside the picture; a missing
+// picture holds no block.
+bool HoldsBlock(const Picture& p, int x, int y, int w, int h) {
+  return !p.px.empty() && x >= 0 && y >= 0 && x + w <= p.w && y + h <= p.h;
+}
+
+// Pixels of a w by h block at two window places that differ; -1 when a block
+// does not lie inside its picture. Equal rows are passed over whole.
+int PixelDifference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+  if (!HoldsBlock(a, ax, ay, w, h) || !HoldsBlock(b, bx, by, w, h)) return -1;
+  int n = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* rowA = a.px.data() + (ay + y) * a.w + ax;
+    const uint32_t* rowB = b.px.data() + (by + y) * b.w + bx;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < w; ++x) n += rowA[x] != rowB[x];
+  }
+  return n;
+}
+
+// The same at two page places.
 int BlockDifference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += a.At(ax + 80 + x, ay + 60 + y) != b.At(bx + 80 + x, by + 60 + y);
-  return n;
+  return PixelDifference(a, ax + 80, ay + 60, b, bx + 80, by + 60, w, h);
 }
 
 TEST(BattleHeadless, ABattleRunsFromTheStartMenuToItsEnd) {
@@ -127,10 +146,7 @@
   for (const char* n : orders) map.push_back(Read(folder.path(), n));
   const Picture &opened = map[0], &selected = map[1], &moved = map[2], &turned = map[3], &next = map[4];
   auto Window = [](const Picture& a, int x, int y, const Picture& b, int w, int h) {
-    int n = 0;
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) n += a.At(x + dx, y + dy) != b.At(x + dx, y + dy);
-    return n;
+    return PixelDifference(a, x, y, b, x, y, w, h);
   };
   EXPECT_GT(Window(selected, 0, 18, moved, 694, 540), 2000) << "the map shows the move";
   EXPECT_GT(Window(selected, 196, 566, moved, 80, 12), 10) << "the unit's moves left fell";
@@ -162,4 +178,19 @@
     std::filesystem::copy_file(folder.path() / n, keep / n, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(BattleHeadless, PixelDifferenceCountsInsideTheBlock) {
+  Picture a;
+  a.w = 6;
+  a.h = 4;
+  a.px.assign(24, 7);
+  Picture b = a;
+  b.px[1 * 6 + 2] = 8;  // column 2, row 1
+  b.px[2 * 6 + 5] = 8;  // column 5, row 2
+  EXPECT_EQ(PixelDifference(a, 0, 0, b, 0, 0, 6, 4), 2);
+  EXPECT_EQ(PixelDifference(a, 0, 0, b, 0, 0, 5, 4), 1) << "column 5 is outside the block";
+  EXPECT_EQ(PixelDifference(a, 0, 0, b, 2, 1, 1, 1), 1) << "two different places";
+  EXPECT_EQ(PixelDifference(a, 1, 0, b, 0, 0, 6, 4), -1) << "over the right edge";
+  EXPECT_EQ(PixelDifference(Picture(), 0, 0, b, 0, 0, 1, 1), -1) << "a missing picture";
+}
+
 }  // namespace
